The status toast has a fixed size, with 98 pixels of width and 16 pixels of height for its text. A status that needs more room is cut off, and the user sees only part of it, which defeats the purpose of the toast.

The toast should be sized for the status it shows, both when it appears and when its text changes while it is on the screen. A very wide status should run over several lines instead of producing one very long strip. The toast should stay centred on the desktop, and a short status should keep today's 153 by 49 toast.

The constructor fixes the toast at 153 by 49 pixels, gives the panel the same rectangle, and places `Label1` at 52, 17 with a size of 98 by 16. `SetText` then does nothing but pass the string to `Label1`. No step relates the length of the text to the room available for it, so whatever doesn't fit in the label's rectangle is clipped by the label.

Short statuses such as "Saving..." are fine with this. However, callers also set texts like "Save cancelled...", and the code that loads and saves menus passes on a string it gets in a variable, so the toast can't assume a length. Whether even the known texts fit depends on the font, because 98 pixels is a fixed number while the font comes from the user's system. The class that owns the layout is the right place to handle this, because callers shouldn't have to know how wide the label is.

The layout numbers are spread over the constructor, and the centring code there runs once. If only `SetText` changed the size, the toast would grow to the right and downwards from a position computed for 153 by 49. Measuring, sizing and centring therefore belong in one function, `FitToText`, which the constructor and `SetText` both call. It can be a free function in an unnamed namespace, because `Label1` is public and every other call it needs is public Qt API. The class declaration stays as it is.

For measuring I prefer asking the label over computing with `QFontMetrics` on the string. `sizeHint` without word wrap gives the natural width, and `heightForWidth` gives the height for the chosen width. The label uses the same text and font for these answers as for painting, so explicit line breaks in the string are also counted. Shortening the text with an ellipsis is the other obvious way, but `Text` returns `Label1->text()`, so a caller would get the shortened string back unless the full one were kept somewhere else. It would also hide the very part of the status that is missing today.

The width needs a limit, otherwise one long sentence becomes a strip across the desktop. I take 320 pixels for the text. Above that, word wrap is switched on and the text runs over several lines. Word wrap doesn't break inside a word, so a long unbroken file path could still be wider than 320. In that case `minimumSizeHint` reports the width of the widest word, and the toast takes that width. A single word wider than the desktop would still run off it, which I accept for a status line. Word wrap has to be switched off at the start of each measurement, because the previous text may have needed it.

The height must leave the normal toast alone. Today 17 pixels are free above the text and 16 below it, which is more than several lines need. I keep the toast 49 pixels high as long as the text and 17 free pixels fit into it, which means text up to 32 pixels high, and let it grow only after that. The label is at least 16 pixels high and is centred vertically with the same rounding as now: (49 - 16 + 1) / 2 is 17, exactly its present top. The icon stays at 10, 10 in every case.

Take a status that is 60 pixels wide and 15 high. The label is 98 by 16 at 52, 17 and the toast is 153 by 49, both now and afterwards. With a status that is 140 pixels wide and 15 high, the present label shows 98 pixels of it and drops the other 42. With the new layout the label is 140 wide and the toast is 52 + 140 + 3, so 195 pixels wide and still 49 high. On a desktop of 1920 by 1080 starting at 0, 0, its left edge moves from 883 to 862, so it remains centred.

For a status of 800 pixels that wraps into three lines with a total height of 45, the label becomes 320 by 45. The toast is then 375 wide and 45 + 17 = 62 high, with the label's top at 9.

The size also has to be computed again in `showEvent`. The font can change between `SetText` and the moment the toast appears, for instance when a style sheet is applied as the widgets are polished. Fitting there, before the base class handles the event, uses the font that is really painted. A toast that returns after a message box passes through the same place, which does no harm. The timer logic below it stays untouched, so the wait doesn't change.

A test should pin down that a new toast measures 153 by 49, that a long status makes it larger, and that a short status set afterwards brings it back to the small size. It should also check that `Text` returns the full string after wrapping, and that the toast's centre stays in place when the text changes while it is shown. Exact widths of long texts depend on the installed fonts, so those checks should compare with the label's own size hint and not with fixed numbers.

@@ -10,12 +10,52 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The layout in pixels. A short status gives the smallest toast, 153 by 49.
+constexpr int kTextLeft = 52;
+constexpr int kTextRightGap = 3;
+constexpr int kMinTextWidth = 98;
+constexpr int kMinTextHeight = 16;
+constexpr int kMinToastHeight = 49;
+// The free space above and below the text, taken together.
+constexpr int kTextVerticalGap = 17;
+// A status wider than this runs over several lines.
+constexpr int kMaxTextWidth = 320;
+
+// Sizes the toast for its present text and centres it on the desktop. The label does the
+// measuring, so the result matches what it paints.
+void FitToText(StatusToast* toast) {
+    QLabel* label = toast->Label1;
+    // The previous text may have needed the wrap; the natural width is measured without it.
+    label->setWordWrap(false);
+    int textWidth = qMax(kMinTextWidth, label->sizeHint().width());
+    if (textWidth > kMaxTextWidth) {
+        label->setWordWrap(true);
+        // The wrap doesn't break inside a word, so a long path can still need more than the limit.
+        textWidth = qMax(kMaxTextWidth, label->minimumSizeHint().width());
+    }
+    const int textHeight = qMax(kMinTextHeight, label->heightForWidth(textWidth));
+    const int width = kTextLeft + textWidth + kTextRightGap;
+    const int height = qMax(kMinToastHeight, textHeight + kTextVerticalGap);
+
+    toast->setFixedSize(width, height);
+    label->parentWidget()->setGeometry(0, 0, width, height);
+    label->setGeometry(kTextLeft, (height - textHeight + 1) / 2, textWidth, textHeight);
+
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desk = screen->availableGeometry();
+        toast->move(desk.center() - QPoint(width / 2, height / 2));
+    }
+}
+
+} // namespace
+
 StatusToast::StatusToast(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSaveCls"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(153, 49);
     // The hooks are static functions, so each new toast sets the same two values again, and they
     // stay valid after a toast is deleted.
     Utils::BeforeMessageBox = &StatusToast::HideAllForMessageBox;
@@ -24,7 +64,6 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(0, 0, 153, 49);
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("Image1"));
     icon->setGeometry(10, 10, 32, 32);
@@ -33,7 +72,6 @@
     icon->setPixmap(art.isNull() ? style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32) : art);
     Label1 = new QLabel(QStringLiteral("Saving..."), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(52, 17, 98, 16);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -43,14 +81,13 @@
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &StatusToast::Timer1_Timer);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        move(desk.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Places the panel and the label too, which have no geometry of their own until now.
+    FitToText(this);
 }
 
 void StatusToast::SetText(const QString& text) {
     Label1->setText(text);
+    FitToText(this);
 }
 
 QString StatusToast::Text() const {
@@ -65,6 +102,8 @@
 }
 
 void StatusToast::showEvent(QShowEvent* event) {
+    // The font may have changed since the text was set, for instance through a style sheet.
+    FitToText(this);
     QWidget::showEvent(event);
     // A toast that returns after a message box still has its timer running and keeps the time it
     // had left, instead of starting a full wait again.
